A document that fails partway into a directory queue must not end up looking like a good one. Today, when a Write fails, a later Finish still renames the truncated file to its final .pdf name and reports success. Failures should be final for that document: its partial file goes at once, Finish fails too, and LastError keeps giving the cause. Writing or finishing with no document open should also give an error code instead of zero. Finally, ListDirectoryQueues should return false when reading the directory breaks off, because a short list looks like missing queues.

The central problem is what FileJob remembers after a failed Write. Today Write returns Failed(), which stores errno in m_lastError and returns false, but m_fd stays open and m_part stays set. Nothing in the object marks the document as damaged. Finish tests only whether m_fd is negative, so it closes the file, strips ".part" from the name, renames it and returns true. A reader of the queue directory then sees a normal .pdf name on a truncated file.

Take a Write of 10000 bytes where the process has a file size limit of 4096 bytes and ignores SIGXFSZ. The first ::write takes 4096 bytes, and the second returns -1 with EFBIG. Write returns false and LastError gives EFBIG, which is right. If Finish is called now, close and rename both succeed, so Finish returns true and a 4096-byte file such as job-Ab12Cd.pdf stays in the queue. With the new behaviour, the failing Write closes and unlinks job-Ab12Cd.pdf.part before it returns. Finish then returns false, LastError still gives EFBIG, and the directory holds no trace of the document.

I know that PrintSurfaceCairo.cpp passes data to Write from a callback and tests the result of Finish separately. Whether it can still reach Finish after a failed Write depends on how it checks the state of the surface, and that has to be checked. The job should not depend on the answer, because the job itself knows that bytes are missing. A caller that does test the result of Finish should be able to trust it.

One way to fix this is a further flag beside m_finished, set by a failed Write and tested by Finish. I prefer to end the job at the moment of failure. A closed m_fd already makes Write and Finish return false, so the existing checks do the work and no new state can get out of step. It also frees the disk space immediately, which helps when the failure is a full disk, instead of holding it until the job object is destroyed.

This puts the cleanup in two situations, a failure and the destructor, so it belongs in one function, Discard. It closes m_fd if it is open, unlinks m_part if it is not empty, and resets both, so a second call does nothing. Finish can then clear m_part after a successful rename, and m_finished is no longer needed. That flag has a weakness of its own: it is never reset, so if a job were started again after Finish and then dropped, the destructor would skip the unlink of the second partial file.

The order of operations matters for the error code. Failed currently reads errno itself, and the close and unlink calls in Discard may overwrite errno. Passing errno to Failed as an argument fixes the value before any cleanup runs. In Finish, the assignment m_fd = -1 sits between close and the use of errno, but a plain assignment does not change errno. A failed Start can use the same path, because m_fd is then -1 and m_part is set only after mkstemps succeeds, so for a fresh job Discard has nothing to do.

The second gap is a false result without a cause. Write and Finish return a plain false when m_fd is negative, so on a job that was never started LastError returns 0, which reads as no error. I want EBADF there, since the call works on a file that is not open. If a failure is already recorded, however, it must stay: after the EFBIG example, a further Write or Finish should still explain the file size limit and not the closed descriptor. NotOpen therefore sets EBADF only when m_lastError is 0.

Write also treats a return value of 0 from ::write like -1 and reads errno for it. A return of 0 does not set errno, so the recorded code would be whatever an earlier call left behind, possibly 0. This should be rare for a regular file, but the branch exists and should report something true. I separate the two cases: a negative result passes errno on, and 0 is reported as EIO. The retry on EINTR comes first and stays as it is.

ListDirectoryQueues has the same kind of silent failure. Its loop ends when ::readdir returns null, but null means either the end of the directory or an error. Suppose the root holds the queues alpha and beta, and readdir fails with EIO after returning alpha. Today the function appends alpha and returns true, so beta seems not to exist. With the new behaviour it returns false and appends nothing. That fits the declaration in Spooler.hpp, where false means that the spooler cannot be asked.

Only errno tells the two meanings of null apart, so it has to be 0 immediately before each call. Clearing it once before the loop is not enough, because IsDirectory runs for the entries and probably leaves an error code behind for a dangling link. That would turn a healthy listing into a failure. After the loop I save errno before closedir and restore it on the failing path, so false comes with the cause in errno, as it does when opendir fails. An entry that IsDirectory rejects is still just skipped, since one bad entry should not hide the other queues.

The signatures that other code uses stay the same, and a document that is written without errors still follows the same sequence of write, close and rename. What a caller can notice is limited to failures: Finish returns false after a failed Write, the partial file disappears earlier, LastError is EBADF or EIO in the cases above, and an interrupted listing returns false. The code that presents LastError to the user probably handles any errno value already, because this back end returns errno values today.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write 10000 bytes, and check that Write fails, that the directory is empty before the job is destroyed, and that Finish fails with EFBIG still in LastError. A second test should call Write and Finish on a job that was never started and expect EBADF. A third should finish a good document, destroy the job and check that the .pdf survives, since the destructor now calls Discard in every case. For the listing, a root with a dangling link beside a real queue should still return true. A readdir error is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -31,12 +31,8 @@
 class FileJob : public SpoolJob {
  public:
   explicit FileJob(std::string dir) : m_dir(std::move(dir)) {}
-  // A job dropped before Finish succeeds leaves no partial file. m_part keeps its value after the
-  // rename, so m_finished is what stops the unlink.
-  ~FileJob() override {
-    if (m_fd >= 0) ::close(m_fd);
-    if (!m_part.empty() && !m_finished) ::unlink(m_part.c_str());
-  }
+  // A job dropped before Finish succeeds leaves no partial file.
+  ~FileJob() override { Discard(); }
 
   const SpoolMedia& Media() const override { return m_media; }
 
@@ -46,18 +42,21 @@
     // The 9 is the length of ".pdf.part"; mkstemps fills in the six X before that suffix, in the
     // string itself.
     m_fd = ::mkstemps(&pattern[0], 9);
-    if (m_fd < 0) return Failed();
-    // Set only once the file exists, so the destructor has nothing to unlink after a failed Start.
+    if (m_fd < 0) return Failed(errno);
+    // Set only once the file exists, so Discard has nothing to unlink after a failed Start.
     m_part = pattern;
     return true;
   }
 
   bool Write(const unsigned char* data, size_t size) override {
-    if (m_fd < 0) return false;
+    if (m_fd < 0) return NotOpen();
     while (size > 0) {
       ssize_t n = ::write(m_fd, data, size);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Failed();
+      if (n < 0) return Failed(errno);
+      // A result of 0 sets no errno, so the value left by some earlier call must not be reported as
+      // the cause.
+      if (n == 0) return Failed(EIO);
       // write may take only part of the data: if 4096 of 10000 bytes go out, the loop continues
       // with the remaining 5904.
       data += n;
@@ -67,33 +66,50 @@
   }
 
   bool Finish() override {
-    if (m_fd < 0) return false;
+    if (m_fd < 0) return NotOpen();
     int rc = ::close(m_fd);
-    // Cleared whether or not close succeeded, so the destructor cannot close the same number
-    // twice.
+    // Cleared whether or not close succeeded, so Discard cannot close the same number twice.
     m_fd = -1;
-    if (rc != 0) return Failed();
+    if (rc != 0) return Failed(errno);
     // Drops the five characters of ".part": job-Ab12Cd.pdf.part becomes job-Ab12Cd.pdf.
     std::string done = m_part.substr(0, m_part.size() - 5);
-    if (::rename(m_part.c_str(), done.c_str()) != 0) return Failed();
-    m_finished = true;
+    if (::rename(m_part.c_str(), done.c_str()) != 0) return Failed(errno);
+    // The document is complete under its final name, so no partial file is left to discard.
+    m_part.clear();
     return true;
   }
 
   int LastError() const override { return m_lastError; }
 
  private:
-  // Reads errno, so it must run before another call can change it.
-  bool Failed() {
-    m_lastError = errno;
+  // Ends the document with the given error. The partial file goes at once, so a later Finish cannot
+  // pass it off as complete. The caller hands over errno by value, before the close and unlink in
+  // Discard can change it.
+  bool Failed(int error) {
+    m_lastError = error;
+    Discard();
     return false;
+  }
+
+  // Write or Finish with no file open. A failure recorded earlier is the real cause and is kept;
+  // without one the calls came out of order, which is reported as EBADF.
+  bool NotOpen() {
+    if (m_lastError == 0) m_lastError = EBADF;
+    return false;
+  }
+
+  // Closes and removes the partial file, if there is one. Calling it again does nothing.
+  void Discard() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+    if (!m_part.empty()) ::unlink(m_part.c_str());
+    m_part.clear();
   }
 
   std::string m_dir;
   SpoolMedia m_media;
-  std::string m_part;
+  std::string m_part;  // the ".part" file; empty when there is none to remove
   int m_fd = -1;
-  bool m_finished = false;
   int m_lastError = 0;
 };
 
@@ -103,13 +119,25 @@
   DIR* dir = ::opendir(root.c_str());
   if (!dir) return false;
   std::vector<std::string> found;
-  while (dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It is
+    // cleared before every call because IsDirectory may have set it for the entry before.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) break;
     std::string name = entry->d_name;
     std::string path = root + '/';
     path += name;
     if (name[0] != '.' && IsDirectory(path)) found.push_back(name);
   }
+  int error = errno;
   ::closedir(dir);
+  if (error != 0) {
+    // A partial list would look as if queues had been removed. errno holds the cause here, as it
+    // does after a failed opendir.
+    errno = error;
+    return false;
+  }
   // readdir promises no order. Only the new names are sorted, and they are appended to what the
   // caller already has.
   std::sort(found.begin(), found.end());
